The picture control benchmarks time writing the property bag of a 1-megapixel control, but not reading one back. Opening a form pays the reading cost, so a slowdown there goes unnoticed. Please also measure going from the serialized bytes to a new control that holds the picture, for the same mirrored picture, and have the run report an error if the picture does not come back.

WritePropertyBag fills a 1000 × 1000 control with a pasted picture, sets its mirror to 1, and times WriteProperties followed by serialize. It is the only property bag benchmark among the five registrations, so the way back has no figure. That way back is the one a user waits for: a saved form has to turn its stored bytes into a bag and the bag into a control before it can show anything. The work is also different, because the picture bytes are decoded where the write encodes them, and probably the mirror is applied again. The writing time therefore says little about the reading time.

I add ReadPropertyBag as a separate benchmark. Extending the loop of WritePropertyBag to a round trip would be shorter, but it would change what that name measures and hide which half became slower. Both benchmarks should start from the same control, so the picture and the mirror setting move into one small helper, loadStoredPicture, which both call. WritePropertyBag keeps its name and its timed loop.

The bytes to read are made once before the loop, so encoding stays outside the timing. Inside the loop each iteration deserializes them and reads the bag into a freshly made Host. Reusing one control would be a little cheaper, but from the second iteration on it would still hold the previous picture, and a read that quietly failed could pass as a good one. A new control also matches what opening a form does. The price is that building and destroying the window and the control counts in the time, which I expect to be small beside decoding a megapixel; the comment above the function says that a new control is made each time.

Two failures need handling. PropertyBag::deserialize returns an optional that is empty for a damaged blob, so it must be checked before it is dereferenced. ReadProperties returns nothing, so a lost picture would only look like a very fast read; I compare SourceDIB().Width() with 1000 instead. Either failure calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. For example, a bag whose picture is not restored leaves a width other than 1000, and the run reports "picture not read back" rather than a flattering time. With the good bag the width is 1000 and the loop goes on.

As an example of use, the filter PropertyBag selects just WritePropertyBag today; with the new registration it selects WritePropertyBag and ReadPropertyBag, both in milliseconds. The opening comment lists what the file measures, so it has to mention the reading too. The width check inside the loop is what pins the behaviour down, and I set no target for the new time, since there is no reference to compare it with.

@@ -2,7 +2,7 @@
 // the first paint beside a QImage load and one QPainter drawImage of the same size; one fade
 // step's repaint of a 1-megapixel picture with the render cache on, against the fade's 30 ms step;
 // the paint of a moved picture with its drop shadow, cached (large) and made at each paint (small);
-// and writing the property bag of a 1-megapixel control.
+// writing the property bag of a 1-megapixel control; and reading it back into a new control.
 #include "image/qt/Install.h"
 #include "picturecontrol/PngImage.h"
 #include "picturecontrol/PropertyBag.h"
@@ -118,14 +118,42 @@
     }
 }
 
+// What both property bag benchmarks store: a mirrored 1-megapixel picture.
+void loadStoredPicture(PngImage& control) {
+    control.LoadImage_FromStdPicture(photo(1000, 1000)); // a pasted bitmap: encoded as PNG
+    control.setMirror(1);
+}
+
 void WritePropertyBag(benchmark::State& state) {
     Host host(1000, 1000);
-    host.control->LoadImage_FromStdPicture(photo(1000, 1000)); // a pasted bitmap: encoded as PNG
-    host.control->setMirror(1);
+    loadStoredPicture(*host.control);
     for (auto _ : state) {
         picturecontrol::PropertyBag bag;
         host.control->WriteProperties(bag);
         benchmark::DoNotOptimize(bag.serialize());
+    }
+}
+
+// The way back, as when a form opens: from the serialized bytes to a control that holds the
+// picture. Each iteration makes a new control, so no picture of an earlier one can pass for its own.
+void ReadPropertyBag(benchmark::State& state) {
+    Host source(1000, 1000);
+    loadStoredPicture(*source.control);
+    picturecontrol::PropertyBag written;
+    source.control->WriteProperties(written);
+    const QByteArray stored = written.serialize();
+    for (auto _ : state) {
+        const auto bag = picturecontrol::PropertyBag::deserialize(stored);
+        if (!bag) {
+            state.SkipWithError("property bag not readable");
+            break;
+        }
+        Host host(1000, 1000);
+        host.control->ReadProperties(*bag);
+        if (host.control->SourceDIB().Width() != 1000) {
+            state.SkipWithError("picture not read back");
+            break;
+        }
     }
 }
 
@@ -134,6 +162,7 @@
 BENCHMARK(FadeStepRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowAndOffsetPaint)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePropertyBag)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPropertyBag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
